The test of the software cursor makes a single long jump, so nothing checks a cursor that moves only a few pixels and is redrawn partly over its old place, where a trail would most likely remain. When the picture check does fail, it reports only that a condition was false, and the second window read is compared without checking that it returned the whole window. Please cover a path of short and long moves with the mouse thread running, and make a failed picture check say how many pixels are wrong, where they lie and what was expected.

The present cursor test compares the window with the expected picture twice in full. The first comparison comes after the main blit and before the mouse thread starts, the second after one move to (430, 300). A third comparison looks only at the 28 by 28 pixels of the place the cursor has left. Its own comment says that the two places must be far enough apart for the new cursor not to reach into that square, so the test deliberately avoids the overlapping case.

That overlapping case is the interesting one for a cursor that saves the pixels under it. When the new place covers part of the old one, the old cursor must be taken off before the pixels under the new place are saved. Otherwise a strip of the old cursor is saved as if it were background and comes back at the next move. A long jump cannot show this mistake, because the two rectangles share no pixels.

A second weakness is the form of the answer. `ShowsCursorOverFrame` returns a plain `bool` and stops at the first pixel that differs. A cursor drawn one column off, a remnant at the old place and a window that was never painted all give the same message: the expression was false. For a test that depends on a thread and an X server, that is too little to work from, since a second run may not fail in the same way.

The third weakness is smaller. The first read is followed by an `ASSERT_EQ` on `shown.size()`, but the second read, taken under `glb_MouseRedrawSection`, goes straight into the comparison. The comparison indexes the vector with `y * WIDTH + x`, so a short or empty result would be read out of bounds instead of failing the test. Moving the size test into the comparison covers every read.

For the new path I need to examine the window several times while the mouse thread runs. The present test reads `mouseX` and `mouseY` only before `StartThread()` or after `StopThread()`, because reading them without a lock would race with the thread. I could stop and restart the thread at every stop, but then each move would be handled by a fresh thread, and the test would no longer watch one thread carry the cursor along a path.

Instead I read everything at one moment under the locks. `WindowShot` holds the pixels, the cursor's corner and the index of its picture, and `TakeShot` fills it. The mouse manager guards the position with `glb_MouseSetPosSection` and the cursor choice with `glb_MouseSetCursorSection`, and it prescribes the order redraw, position, cursor. `TakeShot` takes the three locks in that order, so it cannot deadlock with a thread that keeps the same rule. The window is read through the tests' own display connection, so no mouse manager call happens while the locks are held.

The picture index belongs in the shot as well. The present comparison takes `MouseManager::ndxTile` at the time of the comparison, which works only while nothing changes the cursor in between. Over the world the cursor is a direction arrow, so a path that crosses the window may change the picture. With the index stored beside the pixels, each shot is judged against the picture that was current when it was taken.

Waiting for the thread stays as it is: the position must have arrived and the cursor must no longer be dirty, within 5000 milliseconds. I put this into `MoveCursorTo` because two tests now need it. It returns a `testing::AssertionResult`, so a failed xdotool call and a cursor that never settles give different messages, and the second one says where the cursor stands and whether it is still dirty.

The comparison also returns a `testing::AssertionResult`. It goes through the whole rectangle, counts the wrong pixels, keeps the range of columns and rows that contains them, and describes the first one with both colours. I considered listing every wrong pixel, but a cursor left behind would fill the log with hundreds of entries. The count and the bounds are enough to distinguish a remnant from a shifted cursor or an unpainted window.

As an example, take an opaque 28 by 28 remnant with its corner at (200, 150), while the cursor itself is correctly drawn at a distant place. Under the present lines the comparison returns false at pixel (200, 150) and says nothing more. Under the new lines it reports 784 wrong pixels in columns 200 to 227 and rows 150 to 177, provided each remnant pixel differs from the frame. The first is (200, 150), where the frame colour is expected: (200 * 5 + 150 * 11) * 97 is 257050, its low 16 bits are 0xEC1A, and the OR with 0x0821 makes it 0xEC3B.

An empty read is the other example. Under the present lines an empty vector from the second read is indexed at element 0 and beyond, which is undefined behaviour. Under the new lines the size differs from 640 * 480, that is 307200, and the comparison fails with a message that the window gave 0 pixels.

The path begins at (200, 150), makes three moves of at most 11 pixels along either axis, jumps to (430, 300), makes one more short diagonal move and returns to (200, 150). The short moves are well below the 28 pixels that the existing test uses for the old place, so the old and new rectangles probably overlap in each of them. The return to the first stop would show anything left there. I keep every stop well inside the window, so that the path tests restoring and not clipping at the edges.

At each stop the whole window is compared, not just the neighbourhood of the cursor. This makes a separate check of the previous place unnecessary in the new test, since any remnant anywhere counts as a wrong pixel. I use `ASSERT_TRUE` inside the loop, because after one remnant the later stops would only repeat the same failure. Leaving the test early with the thread running is safe if the fixture's destructor joins it, which it does through `StopThread()`. A `SCOPED_TRACE` names the stop.

The existing test keeps its three comparisons and its fixed 28 by 28 square, now applied to the two shots. The size assertion after the first read is not lost, because the comparison makes the same demand of that shot and of the later one. The tests expect nothing new of the program beyond what the cursor already promises: at rest, the window shows the frame with the cursor over it and no other trace of the cursor.

@@ -1,11 +1,15 @@
 // The window framework on an X server of its own at depth 16: the software cursor drawn by the
 // mouse thread follows the pointer that xdotool moves (read back from the window with XGetImage:
-// the cursor at its new place, the frame at the old one), and a press on a button through the
-// real X event path reaches the button's action.
+// the cursor at its new place, the frame at the old one, after long moves and after short ones
+// that may leave the two places overlapping), and a press on a button through the real X event
+// path reaches the button's action.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,14 @@
 {
     return static_cast<std::uint16_t>(((x * 5 + y * 11) * 97) & 0xFFFF) | 0x0821;
 }
+
+// What the window showed at one moment, with the cursor's place and picture at that moment.
+struct WindowShot {
+    std::vector<std::uint32_t> pixels;
+    int cursorX = 0;  // the cursor's corner, not its hot spot
+    int cursorY = 0;
+    int picture = 0;  // the index in MouseManager::arrCursorArt
+};
 
 // A window with a push button whose action hands its value to the window.
 class ButtonWindow : public CGump {
@@ -161,13 +173,53 @@
                                 std::to_string(y));
     }
 
-    // The window shows the cursor with its corner at (cx, cy) over the frame, and the frame
-    // wherever the cursor is not.
-    bool ShowsCursorOverFrame(const std::vector<std::uint32_t>& shown, int cx, int cy, int x0, int y0, int x1, int y1)
-    {
-        const int k = MouseManager::ndxTile - MouseManager::FIRST_CURSOR_ART;
-        const int w = MouseManager::arrWidths[k], h = MouseManager::arrHeights[k];
-        const std::uint16_t* picture = MouseManager::arrCursorArt[k];
+    // Moves the pointer while the cursor thread runs and waits until the cursor has followed.
+    static testing::AssertionResult MoveCursorTo(std::uint32_t window, int x, int y)
+    {
+        if (MovePointer(window, x, y) != 0)
+            return testing::AssertionFailure() << "xdotool did not move the pointer";
+        int atX = 0, atY = 0;
+        // Position alone is not enough: the pointer can have arrived while the cursor is still
+        // waiting to be redrawn.
+        const bool settled = WaitFor(
+            [&] {
+                MouseManager::GetMousePos(&atX, &atY);
+                return atX == x && atY == y && !MouseManager::IsCursorDirty();
+            },
+            5000);
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor stands at (" << atX << ", " << atY << ") and is "
+                                           << (MouseManager::IsCursorDirty() ? "dirty" : "clean");
+    }
+
+    // The thread has drawn once it marked the cursor clean; the window and the cursor's state are
+    // read under its locks, taken in the mouse manager's order, so that they belong together.
+    static WindowShot TakeShot(const XTestDisplay& tester, std::uint32_t window)
+    {
+        const std::lock_guard<std::mutex> redraw(glb_MouseRedrawSection);
+        const std::lock_guard<std::mutex> position(glb_MouseSetPosSection);
+        const std::lock_guard<std::mutex> cursor(glb_MouseSetCursorSection);
+        WindowShot shot;
+        shot.cursorX = MouseManager::mouseX;
+        shot.cursorY = MouseManager::mouseY;
+        shot.picture = MouseManager::ndxTile - MouseManager::FIRST_CURSOR_ART;
+        shot.pixels = tester.ReadWindow(window, WIDTH, HEIGHT);
+        return shot;
+    }
+
+    // The shot shows its cursor with the corner at (cx, cy) over the frame, and the frame wherever
+    // the cursor is not. A failure gives the number of wrong pixels, their bounds and the first.
+    static testing::AssertionResult ShowsCursorOverFrame(const WindowShot& shot, int cx, int cy, int x0, int y0, int x1,
+                                                         int y1)
+    {
+        if (shot.pixels.size() != static_cast<std::size_t>(WIDTH * HEIGHT))
+            return testing::AssertionFailure() << "the window gave " << shot.pixels.size() << " pixels";
+        const int w = MouseManager::arrWidths[shot.picture], h = MouseManager::arrHeights[shot.picture];
+        const std::uint16_t* picture = MouseManager::arrCursorArt[shot.picture];
+        int wrong = 0;
+        int left = x1, top = y1, right = x0, bottom = y0;
+        std::ostringstream first;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // The cursor's rectangle is half open: with cx = 200 and w = 28, columns 200 to
@@ -179,10 +231,21 @@
                 const std::uint32_t expected = cursor != 0 ? cursor : FramePattern(x, y);
                 // Rows are WIDTH apart whatever rectangle is checked, so the rectangle has to lie
                 // inside the window.
-                if (shown[static_cast<std::size_t>(y * WIDTH + x)] != expected)
-                    return false;
+                const std::uint32_t actual = shot.pixels[static_cast<std::size_t>(y * WIDTH + x)];
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << actual << " instead of 0x" << expected;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return true;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                           << " and rows " << top << " to " << bottom << " with the cursor expected at ("
+                                           << cx << ", " << cy << "); the first, " << first.str();
     }
 
     // Declared first so that it is destroyed last, after the data files and the thread object.
@@ -209,34 +272,46 @@
     DoMainBlit();
     // Kept from before the thread starts, because the last check needs the place the cursor has
     // left.
-    int firstX = MouseManager::mouseX, firstY = MouseManager::mouseY;
-    std::vector<std::uint32_t> shown = tester.ReadWindow(window, WIDTH, HEIGHT);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
-    EXPECT_TRUE(ShowsCursorOverFrame(shown, firstX, firstY, 0, 0, WIDTH, HEIGHT));
+    const WindowShot before = TakeShot(tester, window);
+    EXPECT_TRUE(ShowsCursorOverFrame(before, before.cursorX, before.cursorY, 0, 0, WIDTH, HEIGHT));
 
     StartThread();
-    ASSERT_EQ(MovePointer(window, 430, 300), 0);
-    int x = 0, y = 0;
-    // Position alone is not enough: the pointer can have arrived while the cursor is still waiting
-    // to be redrawn.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            MouseManager::GetMousePos(&x, &y);
-            return x == 430 && y == 300 && !MouseManager::IsCursorDirty();
-        },
-        5000));
-    // The thread has drawn once it marked the cursor clean; read the window under the same lock.
-    {
-        const std::lock_guard<std::mutex> redraw(glb_MouseRedrawSection);
-        shown = tester.ReadWindow(window, WIDTH, HEIGHT);
-    }
-    // Stopped before mouseX and mouseY are read below without the lock.
+    ASSERT_TRUE(MoveCursorTo(window, 430, 300));
+    const WindowShot after = TakeShot(tester, window);
     StopThread();
-    EXPECT_TRUE(ShowsCursorOverFrame(shown, MouseManager::mouseX, MouseManager::mouseY, 0, 0, WIDTH, HEIGHT));
+    EXPECT_TRUE(ShowsCursorOverFrame(after, after.cursorX, after.cursorY, 0, 0, WIDTH, HEIGHT));
     // A corner at (-1000, -1000) puts the cursor outside the checked area, so all 28 by 28 pixels
     // at the old place must be plain frame. The old and new places must be far enough apart for
     // the new cursor not to reach into it.
-    EXPECT_TRUE(ShowsCursorOverFrame(shown, -1000, -1000, firstX, firstY, firstX + 28, firstY + 28));
+    EXPECT_TRUE(ShowsCursorOverFrame(after, -1000, -1000, before.cursorX, before.cursorY, before.cursorX + 28,
+                                     before.cursorY + 28));
+}
+
+TEST_F(OnXServer, TheCursorLeavesNoTrailAlongShortAndLongMoves)
+{
+    ASSERT_TRUE(xvfb.running()) << xvfb.error();
+    ASSERT_TRUE(opened);
+    const XTestDisplay tester;
+    ASSERT_TRUE(tester.connected());
+    const std::uint32_t window = frame->GetWindowId();
+    FillFrame();
+    DoMainBlit();
+    StartThread();
+
+    struct Stop {
+        int x, y;
+    };
+    // Short moves, after which the cursor may cover part of its old place, then a long one, another
+    // short one and the way back to the first stop, where nothing may have been left.
+    const std::vector<Stop> stops = {{200, 150}, {206, 154}, {199, 154}, {199, 143},
+                                     {430, 300}, {421, 309}, {200, 150}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stop at (" + std::to_string(stop.x) + ", " + std::to_string(stop.y) + ")");
+        ASSERT_TRUE(MoveCursorTo(window, stop.x, stop.y));
+        const WindowShot shot = TakeShot(tester, window);
+        // The whole window, so that a remnant of any earlier stop is found.
+        ASSERT_TRUE(ShowsCursorOverFrame(shot, shot.cursorX, shot.cursorY, 0, 0, WIDTH, HEIGHT));
+    }
 }
 
 TEST_F(OnXServer, APressOnAButtonThroughTheXEventsReachesItsAction)
